The desktop shell tests check that Ctrl+W closes About, but Escape is documented to close it too and no test presses it. Nothing checks that About is one dialog, absent until first shown and reused when it is asked for again, whether it is open or closed. Quitting by closing the main window is tested only while About is open. The Hide check also passes if both windows were already iconified before the shortcut. Please cover these cases, so that a regression in how About opens, closes or hides is caught. The program's behaviour must not change.

The Ctrl+W case opens About, presses Key_W with the control modifier, and checks three things: About is no longer visible, the main window still is, and windowClosed() is false. Those are the right questions to ask whenever About is dismissed, but the test asks them for one key only. AboutDialog is documented to close on Ctrl+W and on Escape, so half of that promise has no check here. The two keys may well reach the dialog by different routes, since a QDialog answers Escape itself while Ctrl+W has to be provided by the program. A passing Ctrl+W test therefore says little about Escape.

The second gap is what happens when About is asked for more than once. AppDelegate promises a single About dialog that is null until first shown, and AboutDialog is meant to be reused. The helper openAbout() calls showAbout(), takes aboutDialog() and waits until that window is active, but it cannot tell whether it got the same object as last time. A change that builds a new dialog on each call would still satisfy every line of it.

To cover Escape I could copy the Ctrl+W body and change the key. However, the closing step is also needed before reopening About and before closing the main window, so copies would soon drift apart. I prefer a fixture helper, closeAboutWith(), that takes the key and its modifiers, presses it in the current About and makes the same three checks. The Ctrl+W test then becomes a launch, an openAbout() and one call, and it loses no check. The Escape test has the same shape.

The helper ends with settleWindowManager(). Hiding a window under a real window manager is asynchronous: the focus change arrives later than the return of keyClick. If a test reopened About at once, qWaitForWindowActive could be satisfied by the old focus state, and the late notice would then arrive in the middle of the next step. Letting the pending answers arrive first avoids that race. The visibility checks come before the settling, so they are still made directly after the key, as the Ctrl+W test makes them now.

For the single dialog, the new test first expects aboutDialog() to be null after the launch. It then opens About, opens it again while it is on screen, closes it with Escape and opens it once more. After each reopening it compares the result with the first dialog and checks that it is visible. I hold the first dialog in a QPointer and not in a raw pointer. Suppose the program deleted the dialog on closing and the allocator gave the next one the same address: a raw comparison would find the two equal and pass. The QPointer is null after the deletion, so the comparison with a live dialog fails, as it should. This needs the QPointer header, which I include directly because the file now uses the class itself.

Closing the main window after About has been closed is a separate case from closing it while About is open. A hidden dialog still exists, because it is reused, and it must not keep the application running. The new test closes About with Ctrl+W, closes the main window inside runUntilQuit and expects status 0 and windowClosed() to be true. If the application failed to quit, runUntilQuit would probably return its guard's non-zero status, so the test would fail and not hang.

The Hide check needs a starting point. Today the test presses Ctrl+H and waits until isIconic() is true for both windows. If both were already iconified at that moment, the wait would succeed immediately even if Ctrl+H did nothing. With an EXPECT_FALSE on each window before the key, that situation fails, and the later wait then shows a change from on screen to iconified. In a healthy run both values are false first and true afterwards.

Escape shows the difference most plainly. If the dialog stopped answering Escape, the present Ctrl+W test would still pass, because Key_W is the only key it sends. Under the new test, about->isVisible() stays true after the key, so EXPECT_FALSE in closeAboutWith() fails.

I leave out what the shortcuts do in the main window itself, for instance whether Ctrl+W closes it, because that is a separate question from the life of About. I also do not expect anything about bringing About back after Hide, since the declarations I rely on promise nothing there. Everything the new checks expect rests on documented behaviour of AboutDialog and AppDelegate, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "app/ElidedLabel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(about));
         return about;
     }
+
+    // Presses a key in About that closes it, and checks that About alone goes:
+    // the main window stays.
+    void closeAboutWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        AboutDialog* about = delegate->aboutDialog();
+        QTest::keyClick(about, key, modifiers);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_FALSE(delegate->windowClosed());
+        settleWindowManager();
+    }
 };
 
 } // namespace
@@ -39,6 +51,15 @@
     const int status = runUntilQuit([this] { delegate->window()->close(); });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(delegate->windowClosed());
+}
+
+TEST_F(DesktopShell, ClosingTheMainWindowQuitsAfterAboutWasClosed) {
+    launch();
+    openAbout();
+    closeAboutWith(Qt::Key_W, Qt::ControlModifier);
+    const int status = runUntilQuit([this] { delegate->window()->close(); });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(delegate->windowClosed());
 }
 
@@ -61,6 +82,8 @@
     // Hide hides every window of the application.
     const uint32_t main = windowId();
     const auto aboutId = uint32_t(about->winId());
+    EXPECT_FALSE(session->isIconic(main));
+    EXPECT_FALSE(session->isIconic(aboutId));
     QTest::keyClick(about, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->isIconic(main) && session->isIconic(aboutId); }, 5000))
         << "main " << session->isIconic(main) << ", About " << session->isIconic(aboutId);
@@ -68,9 +91,28 @@
 
 TEST_F(DesktopShell, CtrlWClosesAboutAndLeavesTheMainWindow) {
     launch();
-    AboutDialog* about = openAbout();
-    QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(delegate->window()->isVisible());
-    EXPECT_FALSE(delegate->windowClosed());
+    openAbout();
+    closeAboutWith(Qt::Key_W, Qt::ControlModifier);
 }
+
+TEST_F(DesktopShell, EscapeClosesAboutAndLeavesTheMainWindow) {
+    launch();
+    openAbout();
+    closeAboutWith(Qt::Key_Escape);
+}
+
+TEST_F(DesktopShell, AboutIsOneDialogHoweverOftenItIsOpened) {
+    launch();
+    EXPECT_EQ(delegate->aboutDialog(), nullptr);
+    // Null once the dialog is deleted, so a new one never passes for it.
+    const QPointer<AboutDialog> first = openAbout();
+
+    // Asked for while it is open.
+    EXPECT_EQ(openAbout(), first.data());
+    EXPECT_TRUE(delegate->aboutDialog()->isVisible());
+
+    // Asked for after it was closed.
+    closeAboutWith(Qt::Key_Escape);
+    EXPECT_EQ(openAbout(), first.data());
+    EXPECT_TRUE(delegate->aboutDialog()->isVisible());
+}
